race_harness says what it loaded and where the race ended, but nothing about the race in between. When an end position or lap count is unexpected, there is no way to see when a car stalled, lost its place or finished.

Please let a run be followed as it goes. `--trace N`, with N a whole number of at least 1, should print the clocks, race order, laps, progress, positions and distance driven every N passes. `--events` should print lap, finish, order, checkpoint and game-over changes as they happen. Runs without either option must print exactly what they print today.

The harness describes a race at two moments only. The header comment says that it prints what it loaded and where the race ended, and `PrintEnd` is the second half of that: one `end` line, the participants, the lap times and each car's final position. `Passes` sits between the two moments and only advances the clock, runs `kernel.Pass()` and clears the render block. Whatever happens during the 600 default frames is invisible.

That matters because the final state is a poor clue to its cause. A car that ends far behind may have started badly, stuck on a wall for a while, or been reset, and all of these can give the same last line. Today the workaround is to rerun with different `--frames` values and compare the end lines, which is slow and still misses the moment something changes.

I want two views, because they answer different questions. A periodic snapshot shows how the race develops and can be compared between two runs. A list of changes shows exactly when something happened without printing hundreds of identical lines. Hence `--trace N` for the first and `--events` for the second; they can be used together or separately, and both default to off.

The hook belongs in `Passes`, after the render block has been cleared, since the pass is complete at that point. An alternative is to add a task to the kernel, as the drivers do. A task, however, needs a priority and would see the state in the middle of a pass, before any task behind it has run, and it would also appear in the kernel's running list. A plain object called after `kernel.Pass()` has neither problem. `Passes` takes it as an optional pointer, so a call without one behaves as it does now.

The observer must not disturb the race, or its output would describe a different run. I hold the level and the game data by const reference and call only const functions on them and the cars, such as `RaceOrder()`, and read plain fields. There is one trap: `CountedPtr` sets the use count to 0 on release instead of subtracting 1, so copying one of the level's pointers into a temporary would zero the count of a live car. The car list therefore stays a vector of raw `RacerObject` pointers, as `PrintEnd` already builds it.

The snapshot has to number cars the same way as the final `car` lines, or the two could not be matched. `PrintEnd` builds that numbering inline: the entries of `raceCars`, then the player unless already among them. I move this into a function that both use. The same goes for the participants. `raceParticipants` is an unordered map, and `PrintEnd` copies it into a `std::map` to get a stable order. The trace and the events need that order too, so the copy becomes a shared function. The text that `PrintEnd` prints stays the same.

The race order names the player by `CPLevel::kPlayerRacer`, which is 10, while the `car` lines give the player the last number. Printing a raw 10 would look like an eleventh car, so the new lines print the word `player` for that id and the index in `raceCars` for everyone else. The existing `end` line keeps its raw numbers, because scripts probably parse it.

A position alone does not show whether a car moved in the meantime, since a car circling on the spot and a stuck one can look alike at two samples. I therefore add up the length of each pass's movement and print the sum as `driven`, reset at each snapshot. The sums are keyed by car pointer and not by index, because an index could shift if `raceCars` grew during a run. The starting positions are taken in the constructor, so the first pass counts too. A car dropped back onto the track adds the jump to its sum, which is acceptable for a diagnostic figure.

For the events I keep the last seen value of each item and print when it differs. The player's lap, the checkpoints passed and the game-over flag start from their values before the first pass. A participant seen for the first time is only recorded, since its first count is not a change. The order starts empty, so the first pass prints the starting order, and the later order lines can be read against it. A finish place is printed only once it holds an id, because -1 marks a free one.

With `--scripts`, a script could probably stop the level before the passes are over. `Stop()` drops the level's cars and paths, so there would be nothing sound to read. The observer checks `IsStopped()` first and prints nothing from then on. The ten passes after the level is deleted get no observer at all, which matters because it holds a reference to that level.

Parsing follows the existing shape. `--events` takes no value, so it goes beside `--scripts`, ahead of the branch that refuses an option with nothing after it. `--trace` reuses `Whole`, but with a lower bound of 1: a period of 0 means nothing, and refusing it is clearer than treating it as off. It also keeps the `frame % m_traceEvery` test away from zero. The upper bound is 10,000,000, the one `--frames` has.

Take `--trace 60` with the default 600 frames and a `dt` of 1/60. At present no branch matches `--trace`, so `Parse` returns false and the usage text appears. With the change, snapshots come after passes 60, 120 and so on up to 600, ten in all. Each pass adds 16,666,667 nanoseconds, so the first snapshot reads 1,000,000,020 nanoseconds and prints `trace 60 time 1.000`. With `--trace 0` the result is still the usage text, now because `Whole` rejects the value, and `--trace 700` on the same run prints no snapshot.

Take `--events` as the last argument. Today `value` is null there, so `Parse` returns false. With the change the run goes ahead, and the first pass prints `event 1 order` followed by the racers from first to last. If the player then takes the first finish place in pass 500, the line is `event 500 finish 1 player`, and it is printed once, because the held place equals the level's from then on.

A test should pin down four things. A run with neither option gives output identical to today's. A run with both options gives that same output once the lines starting with `trace` and `event` are removed, which shows that observing changes nothing. The last snapshot of a run whose frame count is a multiple of N agrees with the final `car` lines. And `--trace 0`, `--trace 2.5` and a bare `--trace` are refused.

@@ -4,7 +4,8 @@
 // time, StartLevel, level started, race clock on), runs the passes, stops and deletes the level and runs ten
 // passes more, and prints what it loaded and where the race ended. With --scripts the folder's listed scripts
 // run beside the race; --driver names what drives the player: "scripted" along the path, "ai" a computer driver
-// of the opponents' kind (AiDriver.h).
+// of the opponents' kind (AiDriver.h). --trace N prints the state of the race every N passes, --events what changed
+// in it (laps, finishers, order, checkpoints, game over) after the pass that changed it; both only read the race.
 
 #include "AiDriver.h"
 #include "Base/Log.h"
@@ -42,6 +43,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -57,6 +59,8 @@
     double dt = 1.0 / 60.0;
     bool stop = true;
     bool scripts = false;
+    int trace = 0;       ///< passes from one trace of the race to the next; 0: none
+    bool events = false; ///< the race's changes are printed as they come
     std::string driver; ///< empty: nothing drives the player
     float speed = 0;    ///< the scripted driver's, units a second
 };
@@ -68,6 +72,7 @@
 {
     std::fprintf(stderr, "usage: race_harness [--level NAME] [--single] [--reversed] [--laps N] [--transport N] "
                          "[--player-model NAME] [--frames N] [--dt S] [--scripts] [--no-stop] "
+                         "[--trace N] [--events] "
                          "[--driver scripted --speed V | --driver ai]\n");
     return 2;
 }
@@ -93,6 +98,8 @@
             options.stop = false;
         } else if (arg == "--scripts") {
             options.scripts = true;
+        } else if (arg == "--events") {
+            options.events = true;
         } else if (!value) {
             return false;
         } else if (arg == "--level") {
@@ -115,6 +122,12 @@
                 return false;
             (arg == "--laps" ? options.laps : arg == "--transport" ? options.transport : options.frames) = *n;
             ++i;
+        } else if (arg == "--trace") {
+            const std::optional<int> every = Whole(value, 1, 10'000'000);
+            if (!every)
+                return false;
+            options.trace = *every;
+            ++i;
         } else if (arg == "--dt") {
             const std::optional<float> dt = WholeTextToFloat(value);
             if (!dt || !std::isfinite(*dt) || *dt <= 0 || *dt > 1)
@@ -133,7 +146,144 @@
 int64_t g_nanoseconds = 0;
 uint32_t Milliseconds() { return uint32_t(g_nanoseconds / 1'000'000); }
 
-void Passes(TaskKernel& kernel, int count, double dt)
+/// The cars by the numbers they are printed with: the opponents in order, then the player (already last in
+/// rolling mode).
+std::vector<const RacerObject*> NumberedCars(const CPLevel& level)
+{
+    std::vector<const RacerObject*> cars(level.raceCars.size());
+    std::transform(level.raceCars.begin(), level.raceCars.end(), cars.begin(), [](const auto& car) { return car.Get(); });
+    if (std::find(cars.begin(), cars.end(), level.playerRacer.Get()) == cars.end())
+        cars.push_back(level.playerRacer.Get());
+    return cars;
+}
+
+/// The participants in the order of their keys, the same on every machine.
+std::map<std::string, LapRecord> SortedParticipants(const CPGameData& data)
+{
+    return {data.raceParticipants.begin(), data.raceParticipants.end()};
+}
+
+/// Who an id of the race order or the finish order names: "player", or a computer car's number.
+std::string RacerName(int32_t id) { return id == CPLevel::kPlayerRacer ? "player" : std::to_string(id); }
+
+/// The race order from first to last, a space before each name.
+std::string OrderText(const std::vector<int32_t>& order)
+{
+    std::string text;
+    for (const int32_t id : order)
+        text += " " + RacerName(id);
+    return text;
+}
+
+/// Prints the race while its passes run: its state every `traceEvery` passes (0: never) and, with `events`, what
+/// changed in it. It only reads the level and the game data, so a watched race runs as an unwatched one.
+class RaceWatch {
+public:
+    RaceWatch(const CPLevel& level, const CPGameData& data, int traceEvery, bool events)
+        : m_level(level), m_data(data), m_traceEvery(traceEvery), m_events(events),
+          m_playerLap(data.lapRecord.currentLap), m_finish(std::begin(level.finishOrder), std::end(level.finishOrder)),
+          m_checkpoints(level.checkpointsPassed), m_gameOver(level.gameOver)
+    {
+        if (m_traceEvery > 0)
+            AddWay();
+    }
+
+    /// Called after each pass, `frame` counting from 1. A stopped level has no cars left and prints nothing.
+    void AfterPass(int frame)
+    {
+        if (m_level.IsStopped())
+            return;
+        if (m_events)
+            PrintEvents(frame);
+        if (m_traceEvery > 0) {
+            AddWay();
+            if (frame % m_traceEvery == 0)
+                PrintTrace(frame);
+        }
+    }
+
+private:
+    struct Track {
+        Vector3 position;  ///< after the last pass
+        double driven = 0; ///< the way since the last trace, in units
+    };
+
+    /// Takes over the present value; whether it differs from the held one.
+    template <class T>
+    static bool Changed(T& held, const T& now)
+    {
+        if (held == now)
+            return false;
+        held = now;
+        return true;
+    }
+
+    /// Adds each car's way since the last call; a car met for the first time starts with none.
+    void AddWay()
+    {
+        for (const RacerObject* car : NumberedCars(m_level)) {
+            const Vector3 p = car->GetPosition();
+            Track& track = m_tracks.try_emplace(car, Track{p}).first->second;
+            track.driven += std::hypot(double(p.x) - double(track.position.x), double(p.y) - double(track.position.y),
+                                       double(p.z) - double(track.position.z));
+            track.position = p;
+        }
+    }
+
+    void PrintTrace(int frame)
+    {
+        std::printf("trace %d time %.3f clock %.3f lap %d order%s\n", frame, double(g_nanoseconds) / 1e9,
+                    double(m_data.raceClock), m_data.lapRecord.currentLap, OrderText(m_level.RaceOrder()).c_str());
+        for (const auto& [key, record] : SortedParticipants(m_data))
+            std::printf("trace %d participant %s lap %d progress %d\n", frame, key.c_str(), record.currentLap,
+                        record.pathProgress);
+        const std::vector<const RacerObject*> cars = NumberedCars(m_level);
+        for (size_t i = 0; i < cars.size(); ++i) {
+            Track& track = m_tracks[cars[i]];
+            std::printf("trace %d car %zu %.2f %.2f %.2f driven %.2f\n", frame, i, double(track.position.x),
+                        double(track.position.y), double(track.position.z), track.driven);
+            track.driven = 0;
+        }
+    }
+
+    void PrintEvents(int frame)
+    {
+        if (Changed(m_playerLap, m_data.lapRecord.currentLap))
+            std::printf("event %d player lap %d\n", frame, m_playerLap);
+        for (const auto& [key, record] : SortedParticipants(m_data)) {
+            // A participant's first count is where it starts, not a change.
+            int32_t& lap = m_laps.try_emplace(key, record.currentLap).first->second;
+            if (Changed(lap, record.currentLap))
+                std::printf("event %d participant %s lap %d\n", frame, key.c_str(), lap);
+        }
+        for (size_t i = 0; i < m_finish.size(); ++i)
+            if (Changed(m_finish[i], m_level.finishOrder[i]) && m_finish[i] >= 0)
+                std::printf("event %d finish %zu %s\n", frame, i + 1, RacerName(m_finish[i]).c_str());
+        // None is held before the first pass, which so prints the order the race starts in.
+        if (Changed(m_order, m_level.RaceOrder()))
+            std::printf("event %d order%s\n", frame, OrderText(m_order).c_str());
+        if (Changed(m_checkpoints, m_level.checkpointsPassed))
+            std::printf("event %d checkpoints %d\n", frame, m_checkpoints);
+        if (Changed(m_gameOver, m_level.gameOver) && m_gameOver)
+            std::printf("event %d gameover\n", frame);
+    }
+
+    const CPLevel& m_level;
+    const CPGameData& m_data;
+    int m_traceEvery;
+    bool m_events;
+    std::unordered_map<const RacerObject*, Track> m_tracks; ///< filled only for the trace
+    // What the last events pass saw.
+    int32_t m_playerLap;
+    std::map<std::string, int32_t> m_laps;
+    std::vector<int32_t> m_finish;
+    std::vector<int32_t> m_order;
+    int32_t m_checkpoints;
+    bool m_gameOver;
+};
+
+/// Runs `count` passes of `dt` seconds; `watch`, when given, looks at the race after each.
+void Passes(TaskKernel& kernel, int count, double dt, RaceWatch* watch = nullptr)
 {
     for (int i = 0; i < count; ++i) {
         g_nanoseconds += int64_t(std::llround(dt * 1e9));
@@ -142,6 +292,8 @@
         if (CPRender* render = GetRender())
             if (const CountedPtr<CPRenderBlock> block = render->GetRenderBlock())
                 block->Clear();
+        if (watch)
+            watch->AfterPass(i + 1);
     }
 }
 
@@ -166,16 +318,11 @@
 {
     std::printf("end frames %d lap %d finish %d %d %d\n", frames, data.lapRecord.currentLap, level.finishOrder[0],
                 level.finishOrder[1], level.finishOrder[2]);
-    const std::map<std::string, LapRecord> participants(data.raceParticipants.begin(), data.raceParticipants.end());
-    for (const auto& [key, record] : participants)
+    for (const auto& [key, record] : SortedParticipants(data))
         std::printf("participant %s lap %d progress %d\n", key.c_str(), record.currentLap, record.pathProgress);
     for (int lap = 1; lap < data.lapRecord.currentLap && size_t(lap) <= data.lapRecord.lapTimes.size(); ++lap)
         std::printf("laptime %d %.3f\n", lap, double(data.lapRecord.lapTimes[size_t(lap - 1)]));
-    // The opponents in order, then the player (already last in rolling mode).
-    std::vector<const RacerObject*> cars(level.raceCars.size());
-    std::transform(level.raceCars.begin(), level.raceCars.end(), cars.begin(), [](const auto& car) { return car.Get(); });
-    if (std::find(cars.begin(), cars.end(), level.playerRacer.Get()) == cars.end())
-        cars.push_back(level.playerRacer.Get());
+    const std::vector<const RacerObject*> cars = NumberedCars(level);
     for (size_t i = 0; i < cars.size(); ++i) {
         const Vector3 p = cars[i]->GetPosition();
         std::printf("car %zu %.2f %.2f %.2f\n", i, double(p.x), double(p.y), double(p.z));
@@ -303,7 +450,9 @@
         engine.kernel.AddTask(driver.get());
     }
 
-    Passes(engine.kernel, options.frames, options.dt);
+    // The watch reads the level, so only the race's own passes have it.
+    RaceWatch watch(*level, data, options.trace, options.events);
+    Passes(engine.kernel, options.frames, options.dt, &watch);
     PrintEnd(*level, data, options.frames);
     // The driver goes before the level, whose player it holds.
     if (driver) {
